The data tree's search takes the typed text as one phrase, so "mill old" does not find an element named "Old Mill". When the text holds several words separated by spaces, a name should match if it contains all of them, in any order. People often remember the words of a name but not their order.

At present InsertChildren upper-cases searchText and prepares one BMString from the whole of it. A child's name matches only when that complete text occurs in it, spaces included. For an element named "Old Mill", the search "mill old" becomes "MILL OLD", which does not occur in "OLD MILL". The search gives -1, match is false and row->visible is set to false. Even "old  mill" with two spaces fails, although both words are in the name and in the right order.

I split the upper-cased text at spaces and prepare one BMString for each word. A name then matches when every pattern is found in it. For "mill old", the patterns are "MILL" and "OLD". They are found in "OLD MILL" at positions 4 and 0, so match is true and the row is not hidden here. For the name "Old Bridge", "MILL" is not found, the loop stops at that word and the row is hidden as before. I keep BMString rather than searching for plain text, because the patterns serve the whole loop over the children. Upper-casing still happens once, before the split, so case is handled as it is now.

A single word gives one pattern equal to the present one, so those searches behave the same. A name that contains the whole phrase also contains each of its words, so no name that matches today stops matching. Some searches do become wider: "old mill" also matches "Millfold", because each word may lie anywhere in the name. Empty pieces from leading, trailing or repeated spaces are skipped. Text made only of spaces would leave no pattern, and then every name would match. In that case I use the whole text as the pattern, which keeps the present result.

A test should pin down both word orders, a name that lacks one of the words, and extra spaces around and between words. It should also include a search of one space, which must still match only names that contain a space. The later uses of match probably need no change, since it still means that the name itself fits the search.

@@ -145,11 +145,21 @@
   if (!search) UndoExpandedSet();
 
   DString upper;
-  BMString pattern;
+  VectorS<BMString> patterns(5, 5);
   if (search) {
     upper = searchText;
     upper.A_Mayusculas(true);
-    pattern.Init(upper.c_str());
+    // One pattern for each word; the empty parts around extra spaces are left out.
+    const char* s = upper.c_str();
+    int32_t from = 0;
+    for (int32_t p = 0;; p++) {
+      if (s[p] != ' ' && s[p]) continue;
+      if (p > from) patterns.AddNew()->Init(upper.SubString(from, p).c_str());
+      if (!s[p]) break;
+      from = p + 1;
+    }
+    // A text of spaces alone has no words and is looked for as it stands.
+    if (patterns.Count() == 0) patterns.AddNew()->Init(s);
   }
   const bool parentIsFile = element->GetTipo() == TElementoGPS::kTipoArchivoDatos;
   int32_t index = at;
@@ -163,8 +173,9 @@
       DString name = row->text;
       name.A_Mayusculas(true);
       // Both sides are upper case, so case does not matter: "map" is found in "Roadmap" at
-      // position 4. Position 0 is a match too.
-      const bool match = name.search(pattern) >= 0;
+      // position 4. Position 0 is a match too. Every word has to be in the name, in any order.
+      bool match = true;
+      for (int32_t w = 0; match && w < patterns.Count(); w++) match = name.search(*patterns.At(w)) >= 0;
       if (!match) row->visible = false;
       const auto remember = [&] {
         ElemExpandido e;
